Several table-driven cases in the shot and summon tests are hard to identify when they fail. The failure text is a bare start key, a block column, a faction choice or a pair of numbers. In three of the tables, two rows print the same text although they check different situations. One check in the wave test says nothing about its row. Please make the failure text of the aim angle, input direction, wave start, wide shot and faction choice tables say in words which situation broke, as the formation table already does. The inputs and expected values must stay as they are.

These five tests loop over a small table and stream something from the row into the assertion, so that a failure can be traced back. What they stream today is raw input: `c.dx` and `c.dy` for the aim angle, `c.nStartKey` for the input direction, `c.vx` and `c.vy` for the wave, `k.nBlockCol` for the wide shot and `c.nChoice` for the faction. Someone reading the test output has to open the table and match numbers to learn what the row is about.

In three of the tables the streamed value does not even single out a row. The input direction table has two rows with start key 0 and two with start key 9, which differ only in the user's facing. The wave table has two rows with the velocity (0, -1), again separated only by the facing. The wide shot table uses column `c + 2` twice, once with pass-block off and once with it on.

Take the wide shot as an example. `c` is 20, so both rows with `c + 2` print 22 under the present lines. GoogleTest also prints the expected value, which is 1 for one row and 0 for the other, so a patient reader can work out which row failed, but only by going back to the table. With the new lines the first of them prints "block at the shot's right edge" and the second prints "block at the right edge, pass-block on", which settles the question in the output itself.

The input direction behaves the same way. If the row with start key 9 and a user facing left breaks, the present message is just 9, and the row for a user facing right prints 9 as well. The new message is "start key 9, facing left". I keep the key number in these names because the comment above the loop explains the results by key number, so the message and the comment can be read together.

The wave test has one more weakness. Its second assertion, that the first movement parameter becomes 16 after one update, streams nothing at all. Its expected value is the same constant in all four rows, so a failure there gives no hint of the row. I stream the row's name into that assertion as well as into the phase check.

The aim angle and faction tables have distinct inputs, so their messages are unique, but they are still terse. A pair such as "-10, 0" only makes sense once one knows that the launch point is the target's centre minus `dx` and `dy`, which puts the target on the left. I put that meaning in a comment on the two fields and name the rows by where the target lies. For the faction, choice 7 has the same expected force as choice 0, and the name "a choice outside the table" tells the reader why that row exists, which the number 7 does not.

The simplest alternative is to stream more fields, for example the start key followed by the facing. That would remove the ambiguity, but the output would still be numbers that need decoding. `SCOPED_TRACE` would be another way, and it would cover the two wave assertions with one line, but these loops have one or two assertions each and the file already streams its messages directly. A `pszName` field at the front of each row matches what the formation table does, so I use the same field name and the same position.

The rows have to keep their meaning exactly. Each row gets a string literal in front of its existing initialisers, and the numbers after it stay in the same order, so the aggregate initialisation still assigns them to the same fields. In the aim angle table I split `expected` onto its own line so that the comment applies to `dx` and `dy` alone. The note that 360 also means left moves next to the row it describes, since it would be lost at the end of a longer table.

The names must also be true of the inputs. In the wave table a positive `vx` flies to the right and a negative `vy` flies up, because screen y grows downward. For the wide shot, `x` is 32 c + 17 and the offset 47 falls on 32 c + 64, the first dot of column `c + 2`, so that column holds the right edge and `c + 3` lies beyond it. In the aim angle table, (-3, -4) means the target is to the left and above, which agrees with the expected 53 degrees.

No additional test is needed, because the assertions compare the same expressions with the same expected values and only the streamed text differs. What matters is that no two rows of one table share a name, and I have chosen the names with that in mind. Passing runs look the same as before, since GoogleTest prints the streamed text only when an assertion fails.

@@ -272,10 +272,18 @@
     AddTarget(10, 2);
     const int tx = 320 + 336, ty = 320 + 80;  // the target's centre in stage dots
     struct CASE {
-        int dx, dy, expected;
-    } cases[] = {{10, 0, 180}, {0, -10, 90}, {-10, 0, 360}, {0, 10, 270}, {-3, -4, 53}};  // 360 is left too
+        const char* pszName;
+        int dx, dy;  // from the launch point to the target's centre
+        int expected;
+    } cases[] = {
+        {"target to the right", 10, 0, 180},
+        {"target above", 0, -10, 90},
+        {"target to the left", -10, 0, 360},  // 360 is left too
+        {"target below", 0, 10, 270},
+        {"target to the left and above", -3, -4, 53},
+    };
     for (const CASE& c : cases) {
-        EXPECT_EQ(c.expected, AimAngle(tx - c.dx, ty - c.dy, m_pUser, &block, &l)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(c.expected, AimAngle(tx - c.dx, ty - c.dy, m_pUser, &block, &l)) << c.pszName;
     }
 }
 
@@ -322,12 +330,20 @@
 TEST_F(ShotTest, InputDirectionFollowsTheFlowsStartKey)
 {
     struct CASE {
+        const char* pszName;
         int nStartKey, nUserDir, expected;
-    } cases[] = {{0, 1, kDirRight}, {0, 0, kDirLeft}, {1, 1, kDirLeft}, {3, 0, kDirUp},
-                 {8, 0, kDirDownRight}, {9, 0, kDirLeft}, {9, 1, kDirRight}};
+    } cases[] = {
+        {"start key 0, facing right", 0, 1, kDirRight},
+        {"start key 0, facing left", 0, 0, kDirLeft},
+        {"start key 1, facing right", 1, 1, kDirLeft},
+        {"start key 3, facing left", 3, 0, kDirUp},
+        {"start key 8, facing left", 8, 0, kDirDownRight},
+        {"start key 9, facing left", 9, 0, kDirLeft},
+        {"start key 9, facing right", 9, 1, kDirRight},
+    };
     // Start key 0 and 9 follow the facing. Key 1 reverses it, and keys 3 and 8 give a fixed
     // direction whatever the facing.
-    for (const CASE& c : cases) EXPECT_EQ(c.expected, ResolveDirection(12, c.nUserDir, c.nStartKey)) << c.nStartKey;
+    for (const CASE& c : cases) EXPECT_EQ(c.expected, ResolveDirection(12, c.nUserDir, c.nStartKey)) << c.pszName;
     EXPECT_EQ(kDirRight, ResolveDirection(40, 1, 0)) << "a direction outside the table launches forward";
 }
 
@@ -439,10 +455,16 @@
 TEST_F(ShotTest, WaveStartsAtItsAngleByTheFacing)
 {
     struct CASE {
+        const char* pszName;
         double vx, vy;
         int nUserDir;
         double dPhase;  // D x a0 / 10, plus the step the first call advances
-    } cases[] = {{1, 0, 0, 1.0}, {-1, 0, 1, 19.0}, {0, -1, 0, 19.0}, {0, -1, 1, 1.0}};
+    } cases[] = {
+        {"flying right, user facing left", 1, 0, 0, 1.0},
+        {"flying left, user facing right", -1, 0, 1, 19.0},
+        {"flying up, user facing left", 0, -1, 0, 19.0},
+        {"flying up, user facing right", 0, -1, 1, 1.0},
+    };
     cEdShot block = ShotBlock(4, 1, 3);
     block.m_nMoveType = 8;
     block.m_anMoveParam[0] = 1;
@@ -451,10 +473,10 @@
         m_pUser->m_nDir = c.nUserDir;
         auto shot = Launch(block, c.vx, c.vy);
         shot->Update();
-        EXPECT_EQ(c.dPhase, shot->m_dWavePhase) << c.vx << ", " << c.vy;
+        EXPECT_EQ(c.dPhase, shot->m_dWavePhase) << c.pszName;
         // Every case checks that the first update rewrites the stored first parameter from 1 to
         // 16.
-        EXPECT_EQ(16, shot->m_Shot.m_anMoveParam[0]);
+        EXPECT_EQ(16, shot->m_Shot.m_anMoveParam[0]) << c.pszName;
     }
 }
 
@@ -593,10 +615,16 @@
     // x = 32 c + 17: offsets 0, 32 and 47 fall into the columns c, c + 1 and c + 2.
     const int c = 20, r = 20;
     struct CASE {
+        const char* pszName;
         int nBlockCol;
         int bPass;
         int expected;
-    } cases[] = {{c, 0, 1}, {c + 2, 0, 1}, {c + 3, 0, 0}, {c + 2, 1, 0}};
+    } cases[] = {
+        {"block at the shot's left edge", c, 0, 1},
+        {"block at the shot's right edge", c + 2, 0, 1},
+        {"block beyond the right edge", c + 3, 0, 0},
+        {"block at the right edge, pass-block on", c + 2, 1, 0},
+    };
     for (const CASE& k : cases) {
         // Every cell is cleared before each case, so only the one block placed for that case
         // exists.
@@ -612,7 +640,7 @@
         shot->ClampXInMap();
         // A block in column c or c + 2 is hit, one in c + 3 lies beyond the 48-dot width, and
         // pass-block on makes even c + 2 miss.
-        EXPECT_EQ(k.expected, shot->HitsBlock()) << k.nBlockCol;
+        EXPECT_EQ(k.expected, shot->HitsBlock()) << k.pszName;
     }
 }
 
@@ -800,13 +828,19 @@
 {
     m_pUser->m_Entry.m_nForce = 1;
     struct CASE {
+        const char* pszName;
         int nChoice, expected;
-    } cases[] = {{0, 3}, {1, 1}, {2, 5}, {7, 3}};
+    } cases[] = {
+        {"the palette entry's force", 0, 3},
+        {"the user's force", 1, 1},
+        {"the block's own force", 2, 5},
+        {"a choice outside the table", 7, 3},
+    };
     for (const CASE& c : cases) {
         cEdShot block = SummonBlock(kCmdCharaSummon, 0);
         block.m_nSummonForce = static_cast<BYTE>(c.nChoice);
         SummonCharas(m_pUser, &m_State, &block);
-        EXPECT_EQ(c.expected, g_CharaList.back().m_Entry.m_nForce) << c.nChoice;
+        EXPECT_EQ(c.expected, g_CharaList.back().m_Entry.m_nForce) << c.pszName;
     }
 }
 
